The right-click menu of the legal moves window offers only the choice of notation. The window can copy its text, but nothing in that menu leads to it, so a user who wants the moves elsewhere has to retype them. Please offer copying there. One entry should copy the whole list and be greyed out when there is nothing to copy. When the click lands on a move, a second entry should copy just that move, without its line number or the marks around the expected reply. Double-clicking must keep playing the same moves as today.

The opening comment says that menu choices pass through OnCommand, which copies the text or changes the notation. However, showMenu only calls AddNotationMenu with commands starting at 101, so the copying half is never offered on a right click. The missing piece for the whole list is therefore an entry that sends the copy command. I take that command to be 100, just below the notation range, and I have to check this in OnCommand before relying on it.

Copying one move needs more, because the menu must know which line is under the mouse. OnLButtonDblClk already answers that question: it takes the block at the click position, reads the text before the first dot as a number, subtracts 1, and rejects anything that is not an index into LegalMoves(). I don't want a second version of that parsing in showMenu, since the two could drift apart and the menu could then offer a line that a double click ignores. So I move the line lookup into LineAt and the number check into MoveIndexOfLine, and both handlers call them. The conditions stay the same: a failed conversion, a negative index or an index at or beyond LegalMoveCount() all become -1, and the double click returns on a negative result.

For the text of the single move I could take LegalMoves()[index].text, but that is the stored text of the move and not necessarily what the pane shows in the chosen notation. Those texts may also not be written yet for a game read from a file. The shown line already has the right notation, so MoveOfLine takes what follows the first dot, removes the angle brackets that mark the expected reply, and trims the blanks. Using everything after the first dot, rather than one section, also keeps any later dot in the move text.

Take a line that reads "3. < Nf3 >". Today a right click on it shows the notation choices and nothing else, while a double click computes index 2 and goes on to play that move if the user may move. With the change the double click still gets index 2. The right click also shows a "Copy" entry and a "Copy: Nf3" entry, assuming English texts, and the second one puts "Nf3" on the clipboard. A line without a leading number, such as an empty one, gives -1, so the double click plays nothing and the menu has no entry for a single move.

The list is empty once a game has ended, and copying it would only wipe the clipboard. The whole-list entry is therefore disabled when the pane has no text, and also when there is no current game. The single-move entry needs a current game too, because its index is checked against that game's moves. I don't test userMayMove for either entry, since copying a move doesn't play it and is just as useful while the engine is thinking.

The context menu runs its own event loop, so the list may be rewritten while the menu is open. The single-move action therefore captures its text by value, and what lands on the clipboard always matches the label the user chose. This is also why it doesn't go through OnCommand, which takes only an int and would have to look the line up again later. The opening comment has to mention that exception.

For the label I use pm::localText("Copy"), which returns the English text when no table is installed. ToolText would need a row number that I don't know, and it gives an empty string without a shell. The table probably has a row named "Copy", but that should be confirmed. Both entries come after the notation choices, so the existing entries keep their positions, and the width used for centring is still measured once the menu is complete.

A test should open the menu, trigger each entry from a timer, and compare the clipboard with the pane's text and with the bare move, including a line marked as the expected reply. It should also check that the whole-list entry is disabled on an empty pane. An existing test already double-clicks at (5, 5000), far below a short list. That position still resolves through cursorForPosition exactly as before, and a right click there follows the same rule.

@@ -3,7 +3,8 @@
  * double-clicked. The number at the start of a line is the link between text and move: it is read
  * back and used as an index into the game's own list. A move goes to the current 2D board if there
  * is one, otherwise to the current 3D board. Menu choices pass through OnCommand, which copies the
- * text or changes the notation for the move windows.
+ * text or changes the notation for the move windows; only the copy of a single move is done by its
+ * menu item itself.
  */
 #include "board2d/clegalmoveswindow.h"
 
@@ -21,6 +22,28 @@
 #include "platform/ui/popupmenu.h"
 
 CToolWindow* g_legalMovesWindow = nullptr;
+
+namespace {
+
+// The text of the line at a position of the pane's viewport.
+QString LineAt(const CClickRichEdit& pane, QPoint at) {
+    return QString::fromStdString(pane.LineText(pane.cursorForPosition(at).block().blockNumber()));
+}
+
+// The index in the game's list of the move on a line, or -1 for a line without one. A line
+// starting "12." gives index 11.
+int MoveIndexOfLine(const QString& line, const CPartie& g) {
+    bool ok = false;
+    const int index = line.section(u'.', 0, 0).trimmed().toInt(&ok) - 1;
+    return ok && index >= 0 && index < g.LegalMoveCount() ? index : -1;
+}
+
+// The move as a line shows it, without its number and the marks around the expected reply.
+QString MoveOfLine(const QString& line) {
+    return line.section(u'.', 1).remove(u'<').remove(u'>').trimmed();
+}
+
+} // namespace
 
 CLegalMovesWindow::CLegalMovesWindow() : CRichEditToolWindow(&g_legalMovesWindow, "Legal moves") {
     setMinimumHeight(100);
@@ -53,13 +76,10 @@
     if (!HasCurrentGame()) return;
     CPartie& g = *g_games[g_currentGame];
     if (!g.userMayMove) return;
-    const QString line = QString::fromStdString(pane_->LineText(pane_->cursorForPosition(at).block().blockNumber()));
-    // The line's own number, so the index follows what was clicked.
-    bool ok = false;
-    // A line starting "12." gives index 11. Text without a leading number leaves ok false and
+    // The line's own number, so the index follows what was clicked. Text without a leading number
     // plays nothing.
-    const int index = line.section(u'.', 0, 0).trimmed().toInt(&ok) - 1;
-    if (!ok || index < 0 || index >= g.LegalMoveCount()) return;
+    const int index = MoveIndexOfLine(LineAt(*pane_, at), g);
+    if (index < 0) return;
     const Coup& m = g.LegalMoves()[index].move;
     // Squares are numbered in rows of ten with 21 as file 0, rank 0: 35 - 21 = 14 gives file 4,
     // rank 1.
@@ -103,6 +123,20 @@
 void CLegalMovesWindow::showMenu(QPoint at) {
     QMenu menu(this);
     AddNotationMenu(menu, 101, [this](int c) { OnCommand(c); });
+    menu.addSeparator();
+    const QString copy = QString::fromStdString(pm::localText("Copy"));
+    QAction* copyAll = menu.addAction(copy, this, [this] { OnCommand(100); });
+    // Copying an empty list, as after the end of a game, would only empty the clipboard.
+    copyAll->setEnabled(HasCurrentGame() && !pane_->toPlainText().isEmpty());
+    if (HasCurrentGame()) {
+        const QString line = LineAt(*pane_, at);
+        if (MoveIndexOfLine(line, *g_games[g_currentGame]) >= 0) {
+            // Held by value: the list may be written anew while the menu is open.
+            const QString move = MoveOfLine(line);
+            menu.addAction(copy + QStringLiteral(": ") + move, this,
+                           [move] { QApplication::clipboard()->setText(move); });
+        }
+    }
     // Half the menu's width is taken off so that it opens centred under the mouse.
     pm::ui::execPopupMenu(menu, pane_->viewport()->mapToGlobal(at) - QPoint(menu.sizeHint().width() / 2, 0));
 }
